The address test for writing all parts or none repeats in its own loop the throw-to-boolean logic that the refused helper already provides, because that helper takes C strings alone and the address rows hold the street as a QString. Let this test share the helper, so that the rule for what counts as a refusal lives in one place. Its checks must stay as strict, and failures must still name their row.

The refused helper calls setAllParts and turns an AppError into true and a normal return into false. It passes each argument through QString::fromUtf8, so it takes C strings but not a QString. The address rows carry c.street as a QString, while city, state and zip are C strings. That mismatch is probably why the address loop has its own try and catch, with EXPECT_FALSE(c.refused) after the call, EXPECT_TRUE(c.refused) in the handler and a second isLibraryError check. The same decision is therefore written twice, and a later change to what counts as a proper refusal could reach one copy and miss the other.

I want the helper to accept both kinds of argument. A small overloaded function, partText, does this: the const char * version converts with fromUtf8, and the const QString & version returns its argument. A string literal prefers the pointer overload, because array-to-pointer conversion ranks above a user-defined conversion to QString, so existing calls with literals keep their conversion. Turning c.street into a C string at the call would also compile, but it would encode the text only to decode it again. Converting every part with the QString constructor would be shorter, but it hides the UTF-8 decoding that the helper now states explicitly.

Failure messages need some care. The present loop appends c.what to each check, including the library-error check in the handler. Once that check runs inside refused, the helper has no row label to append. SCOPED_TRACE(c.what) solves this, since GoogleTest attaches the trace to any failure raised in the scope, including one inside a called function. The label on the individual checks in this part of the loop then becomes redundant, so I drop it there. The wording of a failure changes slightly, but the row is still named.

Take a row whose street is 81 letters, with c.refused true. kMaxStreet is 80, so setAllParts throws a library error. Today the handler checks c.refused and then isLibraryError. With the shared helper, refused returns true, which equals c.refused, and FullAddress must still read "1 Elm\nBath, BA1". For "5 Oak Rd" with Boston, MA and 02110, nothing is thrown: today EXPECT_FALSE(c.refused) passes, and with the helper false is compared with false. The street, city and zip are then compared as before.

A mismatch in either direction still fails, because EXPECT_EQ compares both outcomes: an accepted row that throws and a refused row that goes through are both caught. An exception of another type still escapes, since both the loop and the helper catch AppError alone. The comment in the helper's catch clause says that an AppError which is not a library error counts as a refusal but also fails the test, which matches the strictness of the loop. The comment about argument conversion has to change, because parts are no longer always C strings. No new case is needed, as the existing rows exercise both overloads.

@@ -108,14 +108,25 @@
     EXPECT_EQ(rules.Item(1)->Description(), QStringLiteral("The contact last name can have at most 20 characters."));
 }
 
+// The text of one part as setAllParts takes it: a C string is read as UTF-8, a QString is passed
+// on as it is.
+QString partText(const char *part)
+{
+    return QString::fromUtf8(part);
+}
+QString partText(const QString &part)
+{
+    return part;
+}
+
 // Writes the parts of a name or an address at once and tells whether it was refused.
 template <class Object, class... Parts>
 bool refused(Object &object, const Parts &...parts)
 {
-    // Each part is a C string converted with fromUtf8, so the number of arguments must match what
+    // Each part is a C string or a QString, and the number of arguments must match what
     // setAllParts takes: five for a name, four for an address.
     try {
-        object.setAllParts(QString::fromUtf8(parts)...);
+        object.setAllParts(partText(parts)...);
         return false;
     } catch (const AppError &e) {
         // An AppError that is not a library error still counts as a refusal, but it also fails the
@@ -217,23 +228,17 @@
         // The starting address has no state, and the refusal check below expects FullAddress to
         // read "1 Elm\nBath, BA1", with no state between the city and the zip.
         address.setAllParts(QStringLiteral("1 Elm"), QStringLiteral("Bath"), QString(), QStringLiteral("BA1"));
-        try {
-            address.setAllParts(c.street, QString::fromUtf8(c.city), QString::fromUtf8(c.state),
-                                QString::fromUtf8(c.zip));
-            EXPECT_FALSE(c.refused) << c.what;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(c.refused) << c.what;
-            EXPECT_TRUE(e.isLibraryError()) << c.what;
-        }
+        // Names the row in any failure below, also in one raised inside refused.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refused(address, c.street, c.city, c.state, c.zip), c.refused);
         if (c.refused) {
-            EXPECT_EQ(address.FullAddress(), QStringLiteral("1 Elm\nBath, BA1")) << c.what;
+            EXPECT_EQ(address.FullAddress(), QStringLiteral("1 Elm\nBath, BA1"));
         } else {
             // A street typed with CR LF reads back with plain line feeds, so the expected street
             // is normalized the same way.
-            EXPECT_EQ(address.Street(), QString(c.street).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-                << c.what;
-            EXPECT_EQ(address.City(), QString::fromUtf8(c.city)) << c.what;
-            EXPECT_EQ(address.Zip(), QString::fromUtf8(c.zip)) << c.what;
+            EXPECT_EQ(address.Street(), QString(c.street).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            EXPECT_EQ(address.City(), QString::fromUtf8(c.city));
+            EXPECT_EQ(address.Zip(), QString::fromUtf8(c.zip));
         }
     }
 }
